The export test in this file repeats itself and hides one expectation. The rule for which C++ names a server may export is a chain of four nearly identical prefix comparisons. The names that native clients need from the raster library sit in a branch that recognises that library by comparing paths, apart from the table that describes the other expectations per library. Please simplify this, so that the naming rule is stated once and every per-library expectation can be read from the table. The same libraries, names and failure messages must stay checked as strictly as today.

The test goes through a table of server libraries, and for every exported symbol that is not an entry point it decides whether the name is documented. That decision is one boolean expression: the scope must not be empty, and the name must begin with the scope itself, or with the scope preceded by "vtable for ", "typeinfo for " or "typeinfo name for ". Each of the four alternatives spells out the same rfind(..., 0) == 0 idiom, so the reader has to compare four lines to see that only the leading words differ.

After the symbol loop, a second piece of logic applies to one library alone. It converts c.library to a std::string, compares it with GV_RASTER_LIBRARY, and then looks for four needed names in classNames. This is really table data, because it says what a particular library must export, just as scope says what it may export. Keeping it in a branch means that the table gives only half of what the test expects, and that a similar requirement for another library would need another branch.

The search inside that branch is also longer than it has to be. It keeps a found flag, loops over classNames and combines the flag with yet another rfind(needed, 0) == 0. That is a hand-written any_of, and it uses the same "begins with" test as the documented expression. One small predicate for the prefix test therefore serves both places.

I introduce startsWith for the prefix comparison and belongsTo for the whole naming rule. belongsTo holds the four leading texts in an array, the first of which is the empty string for ordinary names, and asks std::any_of whether the name starts with one of them followed by the scope. The only new include this needs is <algorithm>. The call in the loop then shrinks to belongsTo(s.name, c.scope), and the rule gets a comment of its own outside the test body.

The empty scope needs care. Most rows use "" to say that no C++ names may be exported, and every string begins with the empty string. If belongsTo went straight to the prefix test, each exported name would count as documented for those rows and the check would silently lose its meaning. The present expression guards against this with !scope.empty(), so belongsTo returns false for an empty scope before it looks at any prefix.

Take the name "vtable for gv::raster::grid" with the scope "gv::raster::". Under the present lines the first comparison fails, the second one matches at position 0, and documented is true. Under the new lines the empty leading text fails, "vtable for " matches, and the result is again true. For the name "IgvGrid::uuid" with the scope "", the present expression stops at the scope check and yields false, and belongsTo returns false at its first statement, so the "exported: " failure still appears.

For the needed names I add a third member to Case, a vector of strings, and fill it in the raster row with the same four texts. The other six rows get an empty list written out explicitly, which makes it plain that nothing is required of them and avoids warnings about missing initialisers. The loop over c.needed runs for every library, but it does nothing where the list is empty, so the path comparison can go. The check still comes after EXPECT_EQ(entries, entryPoints), and a failure still prints the needed text.

These entries remain beginnings of names and not complete names. The symbols are demangled, so a function carries its parameter list: an exported name such as "gv::raster::grid::open(char const*)" satisfies the entry "gv::raster::grid::open" under the present rfind and under startsWith alike. Requiring equality would tie the test to exact signatures, which is a different and stricter test than the one wanted here. The comment on the new member says that the entries are beginnings, so nobody mistakes them for full names.

I considered moving the special case into a separate test for the raster library. That would remove the branch too, but it would run nm a second time on the same file and split one library's expectations over two tests. I also considered std::regex for the four prefixes, but plain prefixes are easier to read. An array with any_of keeps the rule literal.

Since this is test code, the main risk is a check that becomes weaker without anyone noticing. The GNU-unique check stays ahead of the classification, the entry points are still collected and compared as a set, and each undocumented name still fails on its own line under the library's SCOPED_TRACE. No extra test of the predicate seems necessary, because the table already exercises both an empty and a non-empty scope, and the four needed names confirm that ordinary names are recognised.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -41,15 +42,35 @@
   return symbols;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when a demangled name begins with scope, or is the virtual table or
+// the type information of a class whose name does. Nothing belongs to the
+// empty scope.
+bool belongsTo(const std::string& name, const std::string& scope) {
+  if (scope.empty()) return false;
+  const char* const kinds[] = {"", "vtable for ", "typeinfo for ", "typeinfo name for "};
+  return std::any_of(std::begin(kinds), std::end(kinds),
+                     [&](const char* kind) { return startsWith(name, kind + scope); });
+}
+
 TEST(Exports, ServersExportTheirEntryPointsAndDocumentedClassesOnly) {
   struct Case {
     const char* library;
     const char* scope;  // the C++ names a native client may use, "" for none
+    std::vector<std::string> needed;  // beginnings of names that must be among them
   };
-  const Case cases[] = {{GV_RASTER_LIBRARY, "gv::raster::"},      {GV_FEATURE_LIBRARY, ""},
-                        {GV_TABLE_LIBRARY, ""},                   {GV_PICTURE_LIBRARY, ""},
-                        {GV_ANALYSIS_LIBRARY, "gv::analysis::Matrix"}, {GV_TEST_ALPHA_LIBRARY, ""},
-                        {GV_TEST_BETA_LIBRARY, ""}};
+  const Case cases[] = {{GV_RASTER_LIBRARY,
+                         "gv::raster::",
+                         {"gv::raster::typed_grid<double, gv::raster::dHeader>::open",
+                          "gv::raster::typed_grid<short, gv::raster::sHeader>::open",
+                          "gv::raster::grid::open", "gv::raster::GridManager::getGridType"}},
+                        {GV_FEATURE_LIBRARY, "", {}},
+                        {GV_TABLE_LIBRARY, "", {}},
+                        {GV_PICTURE_LIBRARY, "", {}},
+                        {GV_ANALYSIS_LIBRARY, "gv::analysis::Matrix", {}},
+                        {GV_TEST_ALPHA_LIBRARY, "", {}},
+                        {GV_TEST_BETA_LIBRARY, "", {}}};
   const std::set<std::string> entryPoints{"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
                                           "DllUnregisterServer"};
   for (const Case& c : cases) {
@@ -63,24 +84,16 @@
         entries.insert(s.name);
         continue;
       }
-      const std::string scope = c.scope;
-      const bool documented = !scope.empty() && (s.name.rfind(scope, 0) == 0 ||
-                                                 s.name.rfind("vtable for " + scope, 0) == 0 ||
-                                                 s.name.rfind("typeinfo for " + scope, 0) == 0 ||
-                                                 s.name.rfind("typeinfo name for " + scope, 0) == 0);
+      const bool documented = belongsTo(s.name, c.scope);
       EXPECT_TRUE(documented) << "exported: " << s.name;
       if (documented) classNames.push_back(s.name);
     }
     EXPECT_EQ(entries, entryPoints);
-    if (std::string(c.library) == GV_RASTER_LIBRARY) {
-      // The engine is still there for native clients.
-      for (const char* needed : {"gv::raster::typed_grid<double, gv::raster::dHeader>::open",
-                                 "gv::raster::typed_grid<short, gv::raster::sHeader>::open",
-                                 "gv::raster::grid::open", "gv::raster::GridManager::getGridType"}) {
-        bool found = false;
-        for (const std::string& n : classNames) found = found || n.rfind(needed, 0) == 0;
-        EXPECT_TRUE(found) << needed;
-      }
+    // What native clients need is still there.
+    for (const std::string& needed : c.needed) {
+      const bool found = std::any_of(classNames.begin(), classNames.end(),
+                                     [&](const std::string& n) { return startsWith(n, needed); });
+      EXPECT_TRUE(found) << needed;
     }
   }
   // What a client of the interfaces could have linked to by accident.
